A rebuild of the register's indexes that ends in an exception leaves a mess. When the progress observer throws, its exception unwinds straight through the engine's reindex call. The half-built ".new" index stays on disk, and a DatabaseSet that was open before rebuild_all_indexes stays closed. Running out of memory part way has similar consequences. The caller should still receive the observer's own exception, but only after the engine has returned, with the ".new" file removed, the old index untouched and a previously open set open again. Rebuilds that end without an exception must report exactly what they report today.

The observer is caller code, and it runs in an awkward spot. report_progress is installed as the index handle's progress_callback, so the engine calls it from inside KvlFuncIx4Reindex, and it calls the observer directly. Nothing between the observer and the engine catches an exception. If the observer throws, the exception leaves report_progress and unwinds through the engine's own frames before it reaches build_index_file.

That is wrong at the interface itself. The engine has a C interface that hands back result codes and promises that no export throws, so it cannot be expected to survive being unwound in the middle of a reindex. Depending on how the engine is built, the process may terminate, or the engine may be skipped past whatever tidying it does at the end of the call. build_index_file cannot rely on either outcome.

Even if the unwinding happens to work, the code after the reindex is skipped. The handle's saved progress_callback is not put back, and the deletion of the ".new" file at the end never runs, because it is an ordinary statement just before the return. The control records close their files in their destructors, so the handles are not the main concern; the stray file is.

rebuild_all_indexes has the same shape of problem one level up. It remembers was_open, closes the set, loops over kRebuildOrder, and calls set.open() after the loop. An exception from any of the rebuilds jumps over that call, so a caller who handed in an open set gets it back closed. The maintenance window passes its own observer to rebuild_all_indexes, so there is a real caller whose code runs inside this callback.

Take an observer that throws when the third index, step 2, reports 40 percent. Today context->progress.percent becomes 40, the observer throws, and the exception travels through the reindex call. The new file for ChkRCID.IX4 is left beside the old one, and set.is_open() is false afterwards. With the change, report_progress catches the exception, the engine returns in its normal way, the new file is deleted, the old index keeps its place, the set is opened again, and the caller catches the very same exception.

The fix at the callback is to catch everything the observer throws, store it as a std::exception_ptr in ProgressContext, and return a value that asks the engine to stop. The present code returns 0 with the comment "go on", so a non-zero value is probably the stop signal, and I use 1. I do not want correctness to depend on that guess, so once an exception is stored the callback never calls the observer again, and build_index_file looks at the stored exception rather than at the reindex result. If the engine ignored the request, the only cost would be that the reindex runs to its end before the exception is passed on.

The stored exception is rethrown right after the block that holds the ProgressScope. By then the engine has returned, the handle has its own callback back, and active_progress is restored. I test it before the result code is examined, so an abandoned rebuild does not first record a "rebuild" failure in a report that nobody will receive. It also means that an exception thrown on the very last progress call discards a complete new index, which is right: the caller was told that the rebuild did not finish.

I considered turning the exception into a RebuildFailure and returning normally. That would hide the caller's own error behind a stage name and an engine result number, neither of which fits, and it would let rebuild_all_indexes go on to the next index even though the observer wanted out. Rethrowing keeps the type and content of the exception, which is also what a caller gets today whenever the unwinding succeeds.

For the ".new" file I prefer a small guard object to a try block around most of build_index_file. The function already deletes the file in three separate statements: after a failed create, after a failed open, and at the end when the report has failures. A guard declared just before KvlIx4CreateFile covers those three and every exception as well, including std::bad_alloc from make_index_control, which today leaves the freshly created file behind. The file guarded is always the replacement, never the index under its final name.

The place of the guard matters. It comes after the data file has been opened, because the rebuild promises to delete nothing when the data file cannot be opened, and that early return must keep its behaviour. It comes before the index control record, so destruction in reverse order closes the index first, then deletes its file, and closes the data file last. The explicit data_block.close() calls in the two early failure branches can then go, since the control record closes the file in its destructor.

The guard is released only when replace_file succeeds. At that moment the new file has been renamed over the old index, so nothing is left under the ".new" name. If the replacement fails, the failure is recorded and the guard deletes the file, just as the statement before the return does now. A failed reindex or a failed close leaves the report not ok, so the replacement is not tried and the guard again removes the file.

In rebuild_all_indexes I use a plain catch that reopens the set if was_open was true and then rethrows. A scope guard would be shorter, but set.open() allocates control records and may itself throw, and a throw from a destructor during unwinding would end the process. In a catch block such a second exception simply replaces the first. Indexes that were finished before the exception stay rebuilt and the later ones stay as they were, so the reopened set sees a whole file for each.

Runs without an exception should look the same from outside. For engine reports of 40, 40 and 55 the observer is still called with 40 and with 55, because the comparison with the last percentage is unchanged. With no observer, active_progress is null and the callback returns 0 at once. Stage names, result numbers and the order of failures in the report are untouched, and a set that was closed on entry stays closed, with or without an exception.

A test should pass an observer that throws a recognisable exception once step reaches 2, and check that rebuild_all_indexes throws that same type and value, that the set is open, that no ".new" file exists for the index, and that the observer was not called again after throwing. A second rebuild with an ordinary observer should then succeed, which shows that the callback state was cleared. The same check on a set closed beforehand should find it still closed.

@@ -3,6 +3,7 @@
 #include "app/maint/rebuild.h"
 
 #include <array>
+#include <exception>
 
 #include "app/maint/file_replace.h"
 #include "app/output/messages.h"
@@ -18,20 +19,37 @@
     // progress.percent holds the last percentage passed on, so the observer hears only changes.
     const RebuildObserver *observer;
     RebuildProgress progress;
+    // What the observer threw, kept until the engine has returned; null while it threw nothing.
+    std::exception_ptr thrown{};
 };
 // Null whenever no observer was given, so report_progress then reports nothing; only ProgressScope
 // sets it.
 thread_local ProgressContext *active_progress = nullptr;
 
+// What the progress callback answers the engine: 0 to go on, anything else to stop.
+constexpr std::uint32_t kGoOn = 0;
+constexpr std::uint32_t kStop = 1;
+
 // Compares the handle's progress with the last reported value: if the engine calls with 40, 40,
 // then 55, the observer is called twice, with 40 and with 55.
-std::uint32_t report_progress(IndexHandle index, std::uint32_t) {
+//
+// The observer is the caller's code and may throw, but no exception may unwind through the
+// engine: it is kept in the context for build_index_file to throw again, and the engine is asked
+// to stop.  Should the engine call once more all the same, the observer is left alone.
+std::uint32_t report_progress(IndexHandle index, std::uint32_t) noexcept {
     ProgressContext *context = active_progress;
-    if (context && index->progress != context->progress.percent) {
+    if (!context) return kGoOn;
+    if (context->thrown) return kStop;
+    if (index->progress != context->progress.percent) {
         context->progress.percent = index->progress;
-        (*context->observer)(context->progress);
-    }
-    return 0;  // go on
+        try {
+            (*context->observer)(context->progress);
+        } catch (...) {
+            context->thrown = std::current_exception();
+            return kStop;
+        }
+    }
+    return kGoOn;
 }
 
 class ProgressScope {
@@ -43,6 +61,25 @@
 
 private:
     ProgressContext *saved_;
+};
+
+// Deletes the file being built on destruction unless it was released, so a half-built file goes
+// whether the rebuild is left by a return or by an exception.
+class UnfinishedFile {
+public:
+    // The path is the caller's and must outlive this object.
+    explicit UnfinishedFile(const std::string &path) : path_(&path) {}
+    ~UnfinishedFile() {
+        if (path_) KvlDeleteFile(path_->c_str(), nullptr);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The file has taken the old one's place: nothing is left to delete.
+    void release() { path_ = nullptr; }
+
+private:
+    const std::string *path_;
 };
 
 }  // namespace
@@ -75,24 +112,17 @@
     // The buffer is zeroed and at most size - 1 characters are copied, so the expression always
     // ends in a terminator; a longer expression is cut.
     std::string(info.key_expression).copy(expression.data(), expression.size() - 1);
+    // Deletes whatever create or a later step left behind, so no half-built ".new" file remains.
+    // It stands before the index's control record, so the index is closed before its file goes.
+    UnfinishedFile unfinished(new_path);
     rc = KvlIx4CreateFile(kRegisterNodeSize, kRebuildIndexFlags, 0, 0, nullptr, expression.data(),
                           data, new_path.c_str(), nullptr, 0, nullptr);
-    // Closes the data file and deletes whatever create left behind, so no half-built ".new" file
-    // remains.
-    if (rc != ERR_NONE) {
-        data_block.close();
-        KvlDeleteFile(new_path.c_str(), nullptr);
-        return failed("create", rc);
-    }
+    if (rc != ERR_NONE) return failed("create", rc);
 
     korval32::IndexControl index_block = make_index_control(new_path, data);
     IndexHandle index = index_block.get();
     rc = KvlIx4OpenFile(index, 0);
-    if (rc != ERR_NONE) {
-        data_block.close();
-        KvlDeleteFile(new_path.c_str(), nullptr);
-        return failed("open", rc);
-    }
+    if (rc != ERR_NONE) return failed("open", rc);
 
     std::array<char, KVL_MAX_KEY_LENGTH> key{};
     std::uint32_t record_number = 0;
@@ -110,6 +140,10 @@
                                &record_number);
         index->progress_callback = saved;
     }
+    // The engine has returned, so the observer's exception can go on to the caller, whatever the
+    // engine's result was.  On its way out both files are closed and the new one is deleted; the
+    // old index stays as it was.
+    if (context.thrown) std::rethrow_exception(context.thrown);
     // A rebuild failure is recorded but both files are still closed; close failures are then
     // reported only when the rebuild itself succeeded.
     if (rc != ERR_NONE) failed("rebuild", rc);
@@ -122,9 +156,11 @@
     if (report.ok()) {
         if (std::error_code ec = replace_file(new_path, index_path))
             failed("replace", static_cast<std::uint32_t>(ec.value()));
-    }
-    // Covers a failed replace too: the ".new" file is removed whenever the report has any failure.
-    if (!report.ok()) KvlDeleteFile(new_path.c_str(), nullptr);
+        else
+            unfinished.release();
+    }
+    // Only a finished replace releases the ".new" file: it is removed whenever the report has any
+    // failure.
     return report;
 }
 
@@ -143,15 +179,24 @@
         report.error = messages::kReadOnlyRegister;
         return report;
     }
-    // The set is closed whether or not it was open, and is opened again only if it had been open.
+    // The set is closed whether or not it was open, and is opened again only if it had been open,
+    // also when an exception ends the rebuild.
     const bool was_open = set.is_open();
     set.close();
     std::size_t step = 0;
-    for (RegisterIndex which : kRebuildOrder) {
-        // Step counts 0, 1, ... so progress reports show which of kIndexCount indexes is running;
-        // a failed index does not stop the ones after it.
-        RebuildReport one = rebuild_index(set.directory(), which, observer, step++, kIndexCount);
-        report.failures.insert(report.failures.end(), one.failures.begin(), one.failures.end());
+    try {
+        for (RegisterIndex which : kRebuildOrder) {
+            // Step counts 0, 1, ... so progress reports show which of kIndexCount indexes is
+            // running; a failed index does not stop the ones after it, an exception does.
+            RebuildReport one =
+                rebuild_index(set.directory(), which, observer, step++, kIndexCount);
+            report.failures.insert(report.failures.end(), one.failures.begin(),
+                                   one.failures.end());
+        }
+    } catch (...) {
+        // Every index file is whole, old or rebuilt, so the set can be opened over them.
+        if (was_open) set.open();
+        throw;
     }
     if (was_open) set.open();
     return report;
